A tune's music can go silent for good when one of the sequencer's events goes missing. If a pass ends just as the game stops the tune, the end is dropped, and a later resume plays into silence because the end is not reported again. The same happens when SDL's event queue is full at that moment. A full queue can also swallow the news that a tune has loaded, so a play already asked for does not start. Make these ends and loads reach the game once they can, still reporting each end once.

The sequencer tells the main loop about two things through SDL events: the end of a pass and the arrival of a loaded tune. Each is pushed once, and nothing looks at whether the push worked or whether the event was of any use when it was taken. The game restarts its loops from the end event, so a lost one probably means silence until another tune is asked for. I want both events to survive the moments in which they can go missing today.

The first loss needs only unlucky timing. postEnd sets endPosted_ with an exchange, and returns early whenever that flag is already set. takeEndEvent refuses an event while playing_ is false, and stop clears playing_. If the mixer posts the end and the game stops the tune before the main loop takes that event, the event is consumed and discarded. The resume branch of play calls Mix_ResumeMusic and sets counting_, but it leaves endPosted_ set.

Some numbers make this concrete. Take endFrame_ at 88200, frameBytes_ at 4 and buffers of 2048 bytes, so each call of afterMix adds 512 frames. After 172 buffers playedFrames_ is 88064 and nothing happens. The 173rd buffer brings it to 88576, and postEnd pushes an event with, say, code 7. The game stops, and the event is dropped because playing_ is false. On resume the next buffer brings the count to 89088, which is past the end, yet postEnd returns at the exchange. No later buffer changes that.

The second loss comes from the queue itself. SDL_PushEvent returns a negative value when it cannot add the event, and a full queue is the usual reason. postEnd ignores that result, so endPosted_ stays true for an event that does not exist. The loader thread ignores it too. In that case loading_ stays true, and a play asked for while the tune was loading waits for an event that is never delivered.

The third loss is narrower. musicFinished posts only while counting_ is true, and stop clears counting_ just before it calls Mix_PauseMusic. If the mixer reports the tune finished between those two statements, the report is ignored. For a file with endFrame_ at -1 that report is the only source of the end, and the mixer makes it once per pass. After a resume there is no music left to finish, so no second report comes.

The frame count already has the property I need: once it is past endFrame_, it stays past it, so every further buffer can raise the end again. The mixer's report lacks that property because it is a single call. I therefore keep it in a flag, rungOut, which musicFinished sets whether or not the pass is being counted. afterMix then calls postEnd when either the count or the flag says the pass is over. endPosted_ remains the guard that keeps this from producing an event per buffer.

With that in place, a failed push only has to clear endPosted_ again. The next call of afterMix finds the end still true and tries once more. I prefer this to waiting inside postEnd, because it runs on the mixer's thread, and a wait there would interrupt the sound. The cost while the queue is full is one failed push per buffer. An event that a filter drops gives a result of 0, which I do not treat as a failure, so it is given up on as it is now.

For the resume, I clear endPosted_ when armed_ is still 0 or more, which means that this pass has not had its end reported. In the example above, armed_ is 7, the next buffer reaches 89088, and a new event with code 7 goes out. takeEndEvent accepts it and sets armed_ to -1. If the end was already reported before the stop, armed_ is -1, endPosted_ stays set and nothing is posted twice.

There is a case where the first event is still in the queue when the tune resumes, because the stop and the resume both happen before the main loop polls. The queue can then hold two events with the same code. That is harmless: the first one taken sets armed_ to -1, and the second fails the test on armed_. If the game restarts the tune in between, armed_ takes a new generation and the second event no longer matches it. The promise of one report per end holds without searching or flushing SDL's queue.

An alternative would be to let takeEndEvent remember an end that arrives while stopped, and hand it over on resume. But play has no way to return an end to the game; it would have to push an event anyway, and the failed push and the ignored report would still need their own handling. Posting again from afterMix covers all of them with one mechanism. It also keeps the rule that a stopped tune reports no end, since afterMix returns at once while counting_ is false.

The loader has no buffer to come back on, but it is a thread of its own and can afford to wait. It retries its push with a delay of one millisecond between attempts. The danger is closeAll, which joins the loader from the main thread: if the main thread is the one that empties the queue, an unconditional retry would deadlock. So closeAll first sets loaderDismissed, which ends the retry, and then joins. open clears that flag before it starts the new thread.

rungOut has to be cleared at the start of each pass, or a tune that has rung out once would end its next pass on the first buffer. play already sets playedFrames_ to 0 and endPosted_ to false after Mix_PlayMusic, with counting_ false until both are done. The reset belongs there, because a report from the old pass that arrives during the restart is wiped along with the old count.

The class declaration can stay as it is. Both new flags concern only this implementation, so they fit in the anonymous namespace, where they are shared between threads as atomics just like the existing static members. A small helper that fills in and pushes an event replaces the two copies of that code. The window asks takeLoadEvent first and takeEndEvent second for an event, and both keep their meaning, so nothing changes for it.

A test should pin down the stop case first: let a short tune reach its end, stop it before polling, check that the queued event is refused, then resume and expect exactly one accepted end. A second test can stop and resume before polling and check that only one of the queued events is accepted. For the queue, a test could fill it until SDL_PushEvent fails, open a tune, ask for a play, drain the queue and expect the load event. Closing with the queue still full should return promptly, since that is where a mistake would hang.

@@ -40,6 +40,32 @@
     return bytes;
 }
 
+// The mixer has reported the tune of the present pass finished. It says so only once, and
+// that may be just as the music is being stopped or while the event queue is full, so the
+// fact is kept until the next pass begins.
+std::atomic<bool> rungOut{false};
+
+// The main thread is about to join the loader and has no more use for its event.
+std::atomic<bool> loaderDismissed{false};
+
+// Puts one event of ours in SDL's queue. False when the queue would not take it (it is
+// full, most likely) and a later try may do better; one that a filter drops is not tried
+// again.
+bool queueEvent(Uint32 type, int code) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.user.code = code;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// The loader's last act. Without its event the tune would never start, so a full queue is
+// waited out; but not once the main thread, which empties the queue, waits for the loader.
+void announceLoad(Uint32 type, int generation) {
+    if (type == 0) return;
+    while (!queueEvent(type, generation) && !loaderDismissed.load()) SDL_Delay(1);
+}
+
 }  // namespace
 
 std::string findSoundFont() {
@@ -82,20 +108,20 @@
     closeAll();
 }
 
-// The callbacks run on the mixer's thread (or inside a halt on ours): they count and
-// post, and touch nothing else.
+// The callbacks run on the mixer's thread (or inside a halt on ours): they count, keep
+// the mixer's own report and post, and touch nothing else.
 void SdlSequencer::postEnd() {
     if (eventType_ == 0 || endPosted_.exchange(true)) return;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = eventType_;
-    event.user.code = generation_.load();
-    SDL_PushEvent(&event);
+    // This thread must not wait: when the queue is full, afterMix comes back here with
+    // the next buffer.
+    if (!queueEvent(eventType_, generation_.load())) endPosted_ = false;
 }
 
 // Normally the counted length has ended the pass long before; this catches a file that
-// could not be timed, or one the synthesiser plays shorter than its events say.
+// could not be timed, or one the synthesiser plays shorter than its events say. A report
+// that comes while the count is paused is left for afterMix to post after a resume.
 void SdlSequencer::musicFinished() {
+    rungOut = true;
     if (counting_.load()) postEnd();
 }
 
@@ -105,7 +131,11 @@
     int64_t end = endFrame_.load();
     // The buffer just mixed holds the tune's last moment: the restart the game asks for
     // lands at the start of the next one.
-    if (end >= 0 && played >= end) postEnd();
+    const bool countedOut = end >= 0 && played >= end;
+    // Both stay true for the rest of the pass, so an end that could not be posted, or was
+    // dropped because the tune was stopped, gets another chance with every buffer.
+    // endPosted_ keeps it to one event otherwise.
+    if (countedOut || rungOut.load()) postEnd();
 }
 
 bool SdlSequencer::open(const std::string& path) {
@@ -130,14 +160,11 @@
     playWanted_ = false;
     const int generation = ++loadGeneration_;
     loaded_ = nullptr;
+    loaderDismissed = false;
     loader_ = std::thread([this, path, generation] {
         SdlMixerSession::keepOpenMpToOneThread();  // this thread is new to OpenMP too
         loaded_ = Mix_LoadMUS(path.c_str());
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = loadEventType_;
-        event.user.code = generation;
-        if (loadEventType_ != 0) SDL_PushEvent(&event);
+        announceLoad(loadEventType_, generation);
     });
     return true;
 }
@@ -186,6 +213,7 @@
         bool ok = Mix_PlayMusic(music_, 1) == 0;
         if (ok) Mix_VolumeMusic(volume_);
         playedFrames_ = 0;
+        rungOut = false;
         endPosted_ = false;
         counting_ = ok;
         if (!ok) {
@@ -194,6 +222,10 @@
             return false;
         }
     } else if (!playing_) {
+        // The end may have come just as the pass was stopped, and its event been dropped.
+        // While it is still to be reported it may be posted again, after the next buffer.
+        // Should the first event be in the queue yet, only one of the two is taken.
+        if (armed_ >= 0) endPosted_ = false;
         Mix_ResumeMusic();
         counting_ = true;
     }
@@ -208,7 +240,8 @@
     }
     if (!music_) return false;
     if (playing_) {
-        // The position stays where it is: the count pauses with the music.
+        // The position stays where it is: the count pauses with the music. Should the
+        // mixer report the tune finished between the two, rungOut keeps that for a resume.
         counting_ = false;
         Mix_PauseMusic();
         playing_ = false;
@@ -217,6 +250,8 @@
 }
 
 bool SdlSequencer::closeAll() {
+    // A loader waiting for room in the queue would wait for us: let it go first.
+    loaderDismissed = true;
     if (loader_.joinable()) loader_.join();
     loading_ = false;
     playWanted_ = false;
@@ -251,6 +286,7 @@
 
 bool SdlSequencer::takeEndEvent(const SDL_Event& event) {
     if (eventType_ == 0 || event.type != eventType_) return false;
+    // One that comes while the tune is stopped is dropped; a resume has it posted again.
     if (armed_ < 0 || event.user.code != armed_ || !playing_) return false;
     armed_ = -1;
     return true;
